The player capture tests leave several promises of the capture unproven. They compare the recording's length with the time it ran, but not that the time between two player streams, or during a server restart, is actually silent. Recording is tried in stereo at 44100 alone, and neither smaller delivery pieces nor the name shown at the server is covered. The stream lookup is not tried with the newest stream listed first, nor with another application name. Please cover these, along with what holds after a stop, a dropped station and a lost server, so that a regression shows up here.

The capture makes promises about what a recording contains, and the present checks mostly measure how long it is. In the test where the station drops, the length must lie between `ranSeconds - 1.0` and `ranSeconds + 0.5`. That proves the gap takes up time, but not what fills it. If the capture repeated its last buffer for a second and a half, the length would still be right and the 1000 Hz tone would simply go on.

So I need a direct measurement of silence. `longestQuiet` walks over the first channel of a stereo recording, counts consecutive frames whose sample is below 100 in magnitude, and returns the longest run in seconds. I prefer a small threshold to an exact comparison with zero, because the promise is silence and not a particular bit pattern. A sine well above that level crosses zero for just a few frames at a time, so it cannot build up a run that matters.

`toneShare` could be used for the gap as well, by asking for a low share of 1000 Hz in a chosen window. That needs the exact position of the gap in the recording, which depends on how fast the player drops its stream and opens the next one. The longest quiet run needs no position. After the stop command the test waits 1500 ms before it loads the tone again, so I expect more than 1.0 s of quiet, which leaves nearly half a second for the edges.

In the same test I also want to know that the gap is real while it lasts. After the 1500 ms wait, `playerStreamPlaying` must be false, and the capture must report neither `failed()` nor a failure text, since a dropped station is not a lost server. Once the recording is read back, `reconnections()` must be 0 for the same reason. The stretch from 0.3 s to 1.0 s must hold the first stream's tone, so that the quiet run cannot be explained by a recording that was empty from the start.

The restart test gets the same treatment. Its stretch from 0.3 s to 0.9 s is recorded before the server goes away, so it must hold the tone. I end it at 0.9 s because sound the server has not yet handed over may be lost with the server. The quiet run must exceed 0.5 s, which is how long the private server stays down. For an existing server the restart command decides the downtime, so I make that one check conditional on `pulse_.external()` being false.

The second gap is the format. `seconds` divides by 4 and by `kRate`, and `part` multiplies frames by 4, so both helpers can read stereo at 44100 and nothing else. The capture's `start` takes a channel count and a rate, so a capture that ignored them would go unnoticed. I give both helpers a channel count and a rate with defaults of 2 and `kRate`, which leaves every existing call with the result it has now.

Take 2.5 s of mono at 48000, which is 240000 bytes. The present `seconds` gives 240000 / 4 / 44100, about 1.36 s, while the new one called with 1 and 48000 gives 2.5 s. A cut from 0 to 0.5 s ends at byte 88200 under the present `part` and at byte 48000 with the mono format given. For the two existing arguments it still ends at 88200.

With that in place, one test records mono at 48000 and compares length and tone. Both mistakes I can imagine would show. If stereo came back, the bytes would count as twice the time and break the upper bound. If the sound stayed at 44100 but was read as 48000, the 1000 Hz tone would appear near 1088 Hz and its share at 1000 Hz would collapse. The comment on `kRate` says that every capture start uses it, so that comment has to change too.

Next is the size of the pieces. `Captured` appends whatever it receives and forgets where one call ended, so I let it keep the size of each call under the same mutex. The consumer is promised whole frames, so for stereo each size must be divisible by 4. With 20 ms asked for, there must be more than four pieces per recorded second, which is the number that the default quarter second would give. I do not demand 50 per second, because the header says "about" and the output's own timing probably matters as well.

For the stream name I ask the server itself. `pactl` is already used by these tests, and its list of source outputs prints properties with the value in quotes. The test starts a capture without setting a name and looks for "Recording", then stops it, sets another name and starts again. I search for the quoted value rather than for a whole line, so the check does not depend on the property's key. This assumes that the capture's name reaches the server as a stream property, which is the usual behaviour of libpulse.

The lookup tests need no server. In the existing `unmarked` case the expected answer is position 1, the newer of positions 0 and 1, so the newest candidate is also the later one in the list. A search that simply kept the last match would pass. I add a list with indexes 9, 5 and 12 where the first two belong to process 7. The right answer is position 0, whereas a last-match search would return 1. The same reversal is worth doing for marked streams and for streams found by name alone.

Two more lookup rules are documented and cheap to pin. A start sound that carries the asked-for mark is not the player, so an unmarked player stream with the right process id must be found instead, and with the start sound alone the answer is -1. The application name is also a parameter with a default. Asking for "paplay" or "Zorvita start sound" in the first test's list must therefore give those streams, while "paplay" with id 99 must give -1.

Two smaller promises fit into places that already wait. Once `stop` returns, the consumer must not be called again, and the one-second pause before the second recording is a good moment to compare the first collector's size with what was read before. The quiet run in the middle of that first recording must also stay below 0.5 s, which shows that the new helper does not report a gap in a steady tone. When the server never comes back, `atFailure` has just an upper bound of 1.5 today, so an empty recording would pass. I add a lower bound of 0.3 s and expect no reconnection.

The main risk is timing on a loaded machine, so the new bounds follow the slack that the existing ones have. No existing expectation is changed or relaxed. The one structural change is that `seconds`, `part` and `Captured` take or keep a little more than before. `QtEndian`, `algorithm` and `cstdlib` come in for the sample arithmetic, since the PCM is little-endian whatever the host is.

@@ -3,7 +3,8 @@
  * keeps the recording's length equal to the time it ran. playTone starts a player on a generated
  * sine, waitForPlayerStream polls until the server lists its stream, and PlayerStreamCapture is
  * connected, started with a Captured consumer, stopped, and read back with take. seconds and part
- * turn byte counts into times, and toneShare checks which frequency a stretch holds.
+ * turn byte counts into times, toneShare checks which frequency a stretch holds, longestQuiet
+ * measures the silence in it, and captureStreamsAtServer reads how the server lists the captures.
  * PlayerStreamFinder checks findPlayerStream against hand-made lists, and the fixture tests run
  * against the PulseDaemon set up for each test.
  */
@@ -14,9 +15,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,8 @@
 using testing_support::PulseDaemon;
 using testing_support::toneShare;
 
-// Used for the tone source, for every capture start and in the byte arithmetic below, so all three
-// agree on one rate.
+// Used for the tone source and, unless a test records in another format, for the capture starts and
+// the byte arithmetic below, so all three agree on one rate.
 constexpr int kRate = 44100;
 
 // The media player as the program makes it, playing a generated tone.
@@ -64,11 +68,18 @@
 struct Captured {
     std::mutex mutex;
     QByteArray pcm;
+    std::vector<std::size_t> pieces;
     platform::CaptureConsumer consumer() {
         return [this](const char* data, std::size_t bytes) {
             const std::lock_guard lock(mutex);
             pcm.append(data, static_cast<qsizetype>(bytes));
+            pieces.push_back(bytes);
         };
+    }
+    // The size of each call so far, in order, read under the same lock.
+    std::vector<std::size_t> takePieces() {
+        const std::lock_guard lock(mutex);
+        return pieces;
     }
     QByteArray take() {
         const std::lock_guard lock(mutex);
@@ -76,17 +87,45 @@
     }
 };
 
-double seconds(const QByteArray& stereo) {
-    // Four bytes make one stereo frame, so 176400 bytes are one second at 44100.
-    return static_cast<double>(stereo.size()) / 4 / kRate;
-}
-
-QByteArray part(const QByteArray& stereo, double from, double to) {
-    // Converts to whole frames before bytes so cuts fall on frame boundaries: 0.5 s gives 22050
-    // frames, that is byte 88200.
-    const qsizetype a = static_cast<qsizetype>(from * kRate) * 4;
-    const qsizetype b = static_cast<qsizetype>(to * kRate) * 4;
-    return stereo.mid(a, b - a);
+double seconds(const QByteArray& pcm, int channels = 2, int rate = kRate) {
+    // A sample is two bytes, so a stereo frame is four and 176400 bytes are one second at 44100.
+    return static_cast<double>(pcm.size()) / (2 * channels) / rate;
+}
+
+QByteArray part(const QByteArray& pcm, double from, double to, int channels = 2,
+                int rate = kRate) {
+    // Converts to whole frames before bytes so cuts fall on frame boundaries: 0.5 s of stereo at
+    // 44100 gives 22050 frames, that is byte 88200.
+    const qsizetype frameBytes = qsizetype{2} * channels;
+    const qsizetype a = static_cast<qsizetype>(from * rate) * frameBytes;
+    const qsizetype b = static_cast<qsizetype>(to * rate) * frameBytes;
+    return pcm.mid(a, b - a);
+}
+
+// The longest silence in a stereo recording at kRate, in seconds, judged by the first channel. A
+// tone falls below the limit for a few frames at each zero crossing, far too short to count.
+double longestQuiet(const QByteArray& stereo) {
+    constexpr int kQuietBelow = 100;
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at + 4 <= stereo.size(); at += 4) {
+        const int sample = qFromLittleEndian<qint16>(stereo.constData() + at);
+        run = std::abs(sample) < kQuietBelow ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return static_cast<double>(longest) / kRate;
+}
+
+// The server's own list of the streams that record from it, with their properties; empty when
+// pactl does not answer.
+QString captureStreamsAtServer() {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"),
+                {QStringLiteral("list"), QStringLiteral("source-outputs")});
+    if (!pactl.waitForFinished(5000)) {
+        return {};
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
 class PlayerStreamTest : public ::testing::Test {
@@ -111,6 +150,10 @@
     EXPECT_EQ(platform::findPlayerStream(streams, 99), 0);
     EXPECT_EQ(platform::findPlayerStream(streams, 8), -1);
     EXPECT_EQ(platform::findPlayerStream({}, 7), -1);
+    // Asked for another name, it finds that program's stream under the same process rule.
+    EXPECT_EQ(platform::findPlayerStream(streams, 7, {}, QStringLiteral("paplay")), 4);
+    EXPECT_EQ(platform::findPlayerStream(streams, 7, {}, QStringLiteral("Zorvita start sound")), 1);
+    EXPECT_EQ(platform::findPlayerStream(streams, 99, {}, QStringLiteral("paplay")), -1);
 }
 
 // A server may leave the process id out (PipeWire's pulse server after a restart) or give every
@@ -139,6 +182,45 @@
     EXPECT_EQ(platform::findPlayerStream(unmarked, 99, mine), 1) << "the newest of both";
 }
 
+// The server's index tells which stream is newest, not the place in the list.
+TEST(PlayerStreamFinder, TheHighestIndexIsTheNewestWhereverItIsListed) {
+    const QString mine = QStringLiteral("mark-a");
+    const std::vector<platform::PlaybackStream> byProcess = {
+        {9, 0, QStringLiteral("Zorvita"), 7, {}},
+        {5, 0, QStringLiteral("Zorvita"), 7, {}},
+        {12, 0, QStringLiteral("Zorvita"), 99, {}},
+    };
+    EXPECT_EQ(platform::findPlayerStream(byProcess, 7), 0);
+    EXPECT_EQ(platform::findPlayerStream(byProcess, 99), 2);
+    // Three streams carry the mark; the newest stream of all carries another one.
+    const std::vector<platform::PlaybackStream> byMark = {
+        {4, 0, QStringLiteral("Zorvita"), 7, mine},
+        {11, 0, QStringLiteral("Zorvita"), 0, mine},
+        {6, 0, QStringLiteral("Zorvita"), 7, mine},
+        {20, 0, QStringLiteral("Zorvita"), 7, QStringLiteral("mark-b")},
+    };
+    EXPECT_EQ(platform::findPlayerStream(byMark, 7, mine), 1);
+    const std::vector<platform::PlaybackStream> byName = {
+        {8, 0, QStringLiteral("Zorvita"), 0, {}},
+        {3, 0, QStringLiteral("Zorvita"), 0, {}},
+    };
+    EXPECT_EQ(platform::findPlayerStream(byName, 7, mine), 0);
+}
+
+// The start sound carries the mark too, but it is not the player: the process id then decides.
+TEST(PlayerStreamFinder, TheMarkOnAnotherSoundDoesNotStandForThePlayer) {
+    const QString mine = QStringLiteral("mark-a");
+    const platform::PlaybackStream startSound = {6, 0, QStringLiteral("Zorvita start sound"), 7,
+                                                 mine};
+    const std::vector<platform::PlaybackStream> streams = {
+        startSound,
+        {5, 0, QStringLiteral("Zorvita"), 7, {}},
+        {8, 0, QStringLiteral("Zorvita"), 99, {}},
+    };
+    EXPECT_EQ(platform::findPlayerStream(streams, 7, mine), 1);
+    EXPECT_EQ(platform::findPlayerStream({startSound}, 7, mine), -1);
+}
+
 TEST_F(PlayerStreamTest, RecordsOnlyThePlayerNotAnotherProgramNorTheOutputVolume) {
     QString error;
     auto capture = platform::PlayerStreamCapture::connect(3000, &error);
@@ -168,8 +250,13 @@
     // One player stream was followed for the whole recording.
     EXPECT_EQ(capture->streamsFollowed(), 1);
 
+    // A steady tone has no gap in it.
+    EXPECT_LT(longestQuiet(middle), 0.5);
+
     // Recording again after a pause starts afresh: the pause is not in it.
     QTest::qWait(1000);
+    // Once stop has returned the consumer is not called again, so the pause added nothing.
+    EXPECT_EQ(got.take().size(), pcm.size());
     // A fresh collector, so its length measures only the second recording; a 1.5 s wait must give
     // between 1 and 2 s, not the second and a half that counting the pause would add.
     Captured again;
@@ -230,6 +317,10 @@
     // The station drops: the player's stream goes away and another one comes.
     player->command({QStringLiteral("stop")});
     QTest::qWait(1500);
+    // The player has no stream now, and the capture waits for the next one without failing.
+    EXPECT_FALSE(platform::playerStreamPlaying());
+    EXPECT_FALSE(capture->failed());
+    EXPECT_TRUE(capture->failure().isEmpty());
     player->command({QStringLiteral("loadfile"),
                      QStringLiteral("av://lavfi:sine=f=1000:sample_rate=%1").arg(kRate)});
     ASSERT_TRUE(waitForPlayerStream());
@@ -247,6 +338,12 @@
     // The gap is in the recording as time, so its length is the time it ran.
     EXPECT_GT(seconds(pcm), ranSeconds - 1.0);
     EXPECT_LT(seconds(pcm), ranSeconds + 0.5);
+    // The first stream's tone comes before the gap, and the gap itself is silent: the player was
+    // stopped for 1.5 s at least.
+    EXPECT_GT(toneShare(part(pcm, 0.3, 1.0), 2, kRate, 1000), 0.8);
+    EXPECT_GT(longestQuiet(pcm), 1.0);
+    // The server was there all along.
+    EXPECT_EQ(capture->reconnections(), 0);
     const QByteArray whole = part(pcm, 0.3, seconds(pcm) - 0.3);
     // The other program's 440 Hz tone never entered the recording, before or after the switch.
     EXPECT_LT(toneShare(whole, 2, kRate, 440), 0.02);
@@ -297,7 +394,15 @@
     // A restart that the capture got through is not a failure.
     EXPECT_FALSE(capture->failed());
     EXPECT_EQ(capture->streamsFollowed(), 2);
+    EXPECT_TRUE(capture->failure().isEmpty());
     const QByteArray pcm = got.take();
+    // What was recorded before the restart is kept.
+    EXPECT_GT(toneShare(part(pcm, 0.3, 0.9), 2, kRate, 1000), 0.8);
+    // The 500 ms without a server are silent; an existing server is away as long as its restart
+    // command takes.
+    if (!pulse_.external()) {
+        EXPECT_GT(longestQuiet(pcm), 0.5);
+    }
     EXPECT_GT(seconds(pcm), ranSeconds - 1.0);
     EXPECT_LT(seconds(pcm), ranSeconds + 0.5);
     const QByteArray end = part(pcm, seconds(pcm) - 1.5, seconds(pcm) - 0.3);
@@ -336,6 +441,81 @@
     EXPECT_EQ(seconds(got.take()), atFailure) << "no silence is added after the loss";
     // About a second was recorded before the stop, and the 2 s wait was not filled with silence.
     EXPECT_LT(atFailure, 1.5);
+    // The sound from before the loss is kept, and no server was found to connect to again.
+    EXPECT_GT(atFailure, 0.3);
+    EXPECT_EQ(capture->reconnections(), 0);
+}
+
+// Neither the tone's rate nor the server's: the capture is asked for mono at 48000.
+TEST_F(PlayerStreamTest, RecordsInTheChannelsAndRateAskedFor) {
+    constexpr int kOtherRate = 48000;
+    QString error;
+    auto capture = platform::PlayerStreamCapture::connect(3000, &error);
+    ASSERT_TRUE(capture) << qPrintable(error);
+    const auto player = playTone(1000);
+    ASSERT_TRUE(waitForPlayerStream());
+    Captured got;
+    QElapsedTimer ran;
+    ran.start();
+    ASSERT_TRUE(capture->start(1, kOtherRate, got.consumer(), &error)) << qPrintable(error);
+    QTest::qWait(2500);
+    capture->stop(3000);
+    const double ranSeconds = static_cast<double>(ran.elapsed()) / 1000;
+    const QByteArray pcm = got.take();
+    // Stereo data would count as twice the time here.
+    const double recorded = seconds(pcm, 1, kOtherRate);
+    EXPECT_GT(recorded, ranSeconds - 1.0);
+    EXPECT_LT(recorded, ranSeconds + 0.5);
+    // Data at 44100 read as 48000 would hold a tone of about 1088 Hz instead.
+    const QByteArray middle = part(pcm, 0.5, recorded - 0.3, 1, kOtherRate);
+    EXPECT_GT(toneShare(middle, 1, kOtherRate, 1000), 0.8);
+}
+
+TEST_F(PlayerStreamTest, HandsOverWholeFramesInSmallerPiecesWhenAsked) {
+    QString error;
+    auto capture = platform::PlayerStreamCapture::connect(3000, &error);
+    ASSERT_TRUE(capture) << qPrintable(error);
+    const auto player = playTone(1000);
+    ASSERT_TRUE(waitForPlayerStream());
+    Captured got;
+    // The last argument asks for pieces of about 20 ms.
+    ASSERT_TRUE(capture->start(2, kRate, got.consumer(), &error,
+                               platform::PlayerStreamCapture::kReconnectLimitMs, 20))
+        << qPrintable(error);
+    QTest::qWait(2000);
+    capture->stop(3000);
+    const QByteArray pcm = got.take();
+    ASSERT_GT(seconds(pcm), 1.0);
+    const std::vector<std::size_t> pieces = got.takePieces();
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(piece % 4, 0U) << "a stereo frame is never cut in two";
+    }
+    // The default of a quarter second would give four pieces a second.
+    EXPECT_GT(static_cast<double>(pieces.size()), 4 * seconds(pcm));
+    EXPECT_GT(toneShare(part(pcm, 0.3, seconds(pcm) - 0.2), 2, kRate, 1000), 0.8);
+}
+
+TEST_F(PlayerStreamTest, ShowsTheNameGivenBeforeTheStartAtTheServer) {
+    QString error;
+    auto capture = platform::PlayerStreamCapture::connect(3000, &error);
+    ASSERT_TRUE(capture) << qPrintable(error);
+    const auto player = playTone(1000);
+    ASSERT_TRUE(waitForPlayerStream());
+    // pactl prints each property's value in quotes.
+    const QString usual = QStringLiteral("\"Recording\"");
+    const QString given = QStringLiteral("\"Evening show\"");
+    Captured got;
+    ASSERT_TRUE(capture->start(2, kRate, got.consumer(), &error)) << qPrintable(error);
+    const QString unnamed = captureStreamsAtServer();
+    capture->stop(3000);
+    EXPECT_TRUE(unnamed.contains(usual)) << qPrintable(unnamed);
+    EXPECT_FALSE(unnamed.contains(given)) << qPrintable(unnamed);
+
+    capture->setStreamName(QStringLiteral("Evening show"));
+    ASSERT_TRUE(capture->start(2, kRate, got.consumer(), &error)) << qPrintable(error);
+    const QString named = captureStreamsAtServer();
+    capture->stop(3000);
+    EXPECT_TRUE(named.contains(given)) << qPrintable(named);
 }
 
 }  // namespace
